The relay tests cover a burst of failed emits within one second, but not what follows it. The count of held back errors is read straight from the throttle, so a relay that left the count out of its next log line would still pass. Please cover these cases: the error line written after errors were held back, a delivery that comes between failures, a window that accepts events again, and separate throttles passed by the caller. Also check that unknown actions leave the error limit unused and that the burst keeps its info lines.

The burst test makes 50 failing calls against one throttle, counts the captured lines that start with "error" and expects 1. It then calls `m_failures.admit` itself, with a time two seconds ahead, and expects 49. That second check asks the throttle how many lines were held back. It does not ask the relay whether it tells anybody.

This is the main gap. `admit` returns an optional count, and a relay could use it as a plain yes or no, write the error and drop the number. With 50 failures the log would still hold one error line and the throttle would still answer 49, so every check in that test would pass. Someone reading the log would never learn that a burst had taken place, although the count exists to tell them that.

To see the count in a line, a failed emit has to go through the relay after the interval has run out with errors held back. Sleeping for more than a second would do it, but it would slow the suite. The relay accepts no time from its caller, so I cannot move its clock forward. `admit`, however, takes a time point, so I can place the earlier burst in the past instead.

The fixture therefore gets a `hold_back` helper. It takes a moment ten seconds before now, lets one line through at that moment and then asks again `count` times at the same moment. The first call must return 0 and each repeat must return no value. The default interval is one second, so by the time the relay calls `admit` with the real clock, the throttle is ready to write again and holds the count.

With a count of 3, the values are easy to follow. The helper sees 0 and then three empty results. The failing call that comes next is admitted with 3, and the expected error line is the host error "web view is gone" followed by " (3 similar lines held back)". The throttle's header documents that wording as the note appended to such a line. I spell it out instead of calling the function that builds it, because a literal also catches an empty note.

The same test then asks the throttle once more, two seconds ahead, and expects 0. The line has just reported those three, so the next error must not report them again. Taken together, the two checks say that the count appears in the log once and then starts over.

A delivery between failures is a separate case. The interface says that only a failed emit consults the throttle, so a delivered event should neither print the count nor use it up. I prepare three held back errors, relay one event successfully and expect a single info line. Then I make the emit fail and expect the error line to carry the 3 still. If the relay consulted the throttle before it knew the outcome, the successful call would swallow the number.

Recovery needs its own test too, because a window whose emits fail may accept them again later. `fail_emits` takes an optional text, and passing `std::nullopt` most likely withdraws the fault, since there is then no error to report. After one failure and one success I expect an info line, an error line and another info line, with exactly one recorded event. The single event also shows that the failed one is not kept and sent later.

The caller owns the throttle and passes it by reference, so the limit should follow the object it passes. To pin that down I use two local throttles with an interval of one hour. Two failures go to the first and one goes to the second. The expected log is info, error, info, info, error: the middle call is held back, while the third call writes its error because its throttle is fresh.

The hour matters for reliability. With the default interval, a machine that paused for a second between two calls would let a second error through and the exact comparison would fail. Afterwards I ask both throttles at a time two hours ahead and expect 1 and 0. I also expect 0 from the fixture's own `m_failures`, which shows that the relay counted only against the throttles it was given.

The unknown identifier test needs one small addition. It already compares all the warnings with `expected`, but it never asks whether those calls touched the throttle. Calling `m_failures.admit()` after them should return 0, as the first call on a fresh throttle does. If those warnings had claimed the interval, the result would be empty, and a real delivery error right after them would go missing from the log.

The burst test can also be sharper at little cost. Its comment says that the later calls add only info lines, yet the checks look at the number of errors and at entry 1. A log with just two lines, one info and one error, would satisfy both. Fifty calls with one admitted error give 51 lines, so I check the size as well, and I check that no event was recorded.

The new tests all relay the same known action, so I put that call in one helper that takes the throttle as its argument. Two more helpers build the expected info and error lines, and another filters the captured lines down to errors for the tests where the info lines are beside the point. The existing tests keep their explicit calls, since rewriting them would gain nothing here. `<chrono>`, `<cstdint>` and `<optional>` are now used directly, so I include them.

Everything stays on the test side and the relay's behaviour is only observed. The one expectation that depends on code behind the interface is that the relay really appends the note to its line. The documented purpose of the note and the existing expectation of 49 both point that way, so it probably holds, and the new check settles it. The introductory comment should also say that some tests set up the throttle beforehand, because the log and the events are no longer the whole story.

@@ -3,7 +3,9 @@
  * place of real windows. Each test passes a record to handle_event and then looks at two outcomes:
  * the captured log lines and the events that the host recorded. A known action is logged first and
  * then emitted to the window "main"; an unknown one ends with a warning. The fixture owns the
- * application, the log capture and the throttle, and builds them anew for each test.
+ * application, the log capture and the throttle, and builds them anew for each test. The tests of
+ * the limit on error lines also prepare the throttle before a call, or ask it afterwards how many
+ * lines it held back.
  */
 #include "stream_deck/service.hpp"
 
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +67,32 @@
     void TearDown() override { m_log.reset(); }
 
     std::vector<std::string> lines() const { return m_log->lines(); }
+
+    // The captured error lines alone, in order.
+    std::vector<std::string> error_lines() const {
+        auto found = lines();
+        std::erase_if(found, [](const std::string& l) { return !l.starts_with("error"); });
+        return found;
+    }
+
+    // Relays one known action; known_action_line() is the info line that it logs.
+    void relay_known_action(log::Throttle& failures) const {
+        StreamDeck{}.handle_event(m_app->handle(), record("com.quenfall.tarnwick.toggle_alerts"), failures);
+    }
+    std::string known_action_line() const { return "info" + m_prefix + "StreamDeck event: ToggleAlerts"; }
+
+    // The line of a failed emit: the host error, then the note on held back lines, if any.
+    std::string emit_error_line(const std::string& host_error, const std::string& note = "") const {
+        return "error" + m_prefix + "Failed to emit streamdeck event: " + host_error + note;
+    }
+
+    // Leaves the throttle as a burst ten seconds ago would: one line written and count more held
+    // back. Its interval of one second has run out since, so the next error is written.
+    static void hold_back(log::Throttle& throttle, std::uint64_t count) {
+        const auto earlier = log::Throttle::Clock::now() - std::chrono::seconds(10);
+        EXPECT_EQ(throttle.admit(earlier), 0u);
+        for (std::uint64_t i = 0; i < count; ++i) EXPECT_FALSE(throttle.admit(earlier).has_value());
+    }
 
     std::unique_ptr<HeadlessApp> m_app;
     // Carries the count of held back errors from one call to the next. The StreamDeck objects are
@@ -106,6 +137,8 @@
     // All six calls share one throttle and still log a warning each, so warnings about unknown
     // actions are not held back.
     EXPECT_EQ(lines(), expected);
+    // Nor do they use up the limit: an emit that failed right now would still be logged.
+    EXPECT_EQ(m_failures.admit(), 0u);
     EXPECT_TRUE(m_app->events().empty());
 }
 
@@ -140,6 +173,19 @@
     EXPECT_TRUE(m_app->events().empty());
 }
 
+TEST_F(Relay, DeliveryResumesOnceTheWindowAcceptsEventsAgain) {
+    m_app->fail_emits("main", "web view is gone");
+    relay_known_action(m_failures);
+    // Without an error text the window's emits work again.
+    m_app->fail_emits("main", std::nullopt);
+    relay_known_action(m_failures);
+
+    EXPECT_EQ(lines(), (std::vector<std::string>{known_action_line(), emit_error_line("web view is gone"),
+                                                 known_action_line()}));
+    // One event, not two: the failed one is not kept and sent later.
+    EXPECT_EQ(m_app->events(), std::vector<EmittedEvent>{page_event("toggle_alerts")});
+}
+
 TEST_F(Relay, AFloodOfFailedEmitsWritesOneErrorLineASecond) {
     m_app->fail_emits("main", "the window's queue is full");
     for (int i = 0; i < 50; ++i)
@@ -147,6 +193,9 @@
     const auto logged = lines();
     const auto errors = std::ranges::count_if(logged, [](const std::string& l) { return l.starts_with("error"); });
     EXPECT_EQ(errors, 1);
+    // An info line for each of the 50 calls, and the one error.
+    EXPECT_EQ(logged.size(), 51u);
+    EXPECT_TRUE(m_app->events().empty());
     // Entry 0 is the first call's info line and entry 1 its error. The later calls add only info
     // lines, as the throttle does not limit those.
     EXPECT_EQ(logged.at(1), "error" + m_prefix + "Failed to emit streamdeck event: the window's queue is full");
@@ -154,6 +203,48 @@
     EXPECT_EQ(m_failures.admit(log::Throttle::Clock::now() + std::chrono::seconds(2)), 49u);
 }
 
+TEST_F(Relay, TheNextErrorLineSaysHowManyWereHeldBack) {
+    hold_back(m_failures, 3);
+    m_app->fail_emits("main", "web view is gone");
+    relay_known_action(m_failures);
+
+    EXPECT_EQ(error_lines(),
+              std::vector<std::string>{emit_error_line("web view is gone", " (3 similar lines held back)")});
+    // Those three are now reported, so the line after this one does not count them again.
+    EXPECT_EQ(m_failures.admit(log::Throttle::Clock::now() + std::chrono::seconds(2)), 0u);
+}
+
+TEST_F(Relay, ADeliveredEventLeavesTheHeldBackCountForTheNextError) {
+    hold_back(m_failures, 3);
+    relay_known_action(m_failures);
+    EXPECT_EQ(lines(), std::vector<std::string>{known_action_line()});
+
+    m_app->fail_emits("main", "web view is gone");
+    relay_known_action(m_failures);
+    EXPECT_EQ(error_lines(),
+              std::vector<std::string>{emit_error_line("web view is gone", " (3 similar lines held back)")});
+}
+
+TEST_F(Relay, TheErrorLimitBelongsToTheThrottlePassedIn) {
+    m_app->fail_emits("main", "web view is gone");
+    // With an interval this long, a slow run cannot let a second error through.
+    const auto interval = std::chrono::hours(1);
+    log::Throttle first(interval);
+    log::Throttle second(interval);
+    relay_known_action(first);
+    relay_known_action(first);
+    relay_known_action(second);
+
+    // The second call's error is held back; the third call has a fresh throttle.
+    EXPECT_EQ(lines(), (std::vector<std::string>{known_action_line(), emit_error_line("web view is gone"),
+                                                 known_action_line(), known_action_line(),
+                                                 emit_error_line("web view is gone")}));
+    const auto later = log::Throttle::Clock::now() + 2 * interval;
+    EXPECT_EQ(first.admit(later), 1u);
+    EXPECT_EQ(second.admit(later), 0u);
+    EXPECT_EQ(m_failures.admit(), 0u);
+}
+
 TEST_F(Relay, PressAndReleaseGiveIdenticalEvents) {
     StreamDeck{}.handle_event(m_app->handle(), record("com.quenfall.tarnwick.skip_alert", "keyDown"), m_failures);
     StreamDeck{}.handle_event(m_app->handle(), record("com.quenfall.tarnwick.skip_alert", "keyUp"), m_failures);
